A preview block with a 40-byte header can hold 16- or 32-bit pixels as bit fields, with the red, green and blue masks stored between the header and whatever follows. DibImage ignores those masks. The BMP file it produces therefore has a bits offset that points at the masks instead of the pixel rows, and a viewer that trusts the offset shows a shifted picture. The offset should point at the first row for such blocks, and adopt should refuse a block too short to hold its masks. Results for other blocks, and colorTableSize itself, must stay as they are.

The number that matters here is the bits offset, because it tells a BMP reader where the pixel rows begin. At present bitsOffset adds three things: kFileHeaderSize, headerSize() and colorTableSize(block_). That sum is right when a block consists of a header, an optional colour table and rows. It is wrong when something else sits in front of the rows, and the DIB format has exactly such a case.

With a 40-byte header, a compression field of 3 means that the pixels are bit fields. Three 32-bit masks for red, green and blue then follow the header directly, which is 12 bytes. The present colorTableSize reads the header size, the bit count and the colours-used count, but it does not look at the compression field at offset 16. So neither bitsOffset nor the size check in adopt knows about these 12 bytes.

Take a 2 by 2 picture at 16 bits with 5-6-5 masks. Each row is 4 bytes, so the block is 40 + 12 + 8 = 60 bytes, and the BMP file is 74 bytes. The present code finds a colours-used count of 0 and a bit count of 16, so the table size is 0 and bitsOffset returns 14 + 40 = 54. The rows really start at 66. A reader that follows the offset takes the red mask 0xF800, stored as 00 F8 00 00, for the first row. It shows one red pixel and one black one that the picture does not contain. With the masks counted, bitsOffset returns 14 + 40 + 12 = 66, which leaves exactly the 8 bytes of pixels.

The same omission shows in adopt. Its check is that the bytes after the header cover colorTableSize. A bare 40-byte header that declares 32 bits and compression 3 has a table size of 0, so the remainder of 0 bytes passes and the block is accepted without its masks. Once the masks count, the block needs at least 52 bytes and is refused. This is a difference that a caller can notice, but such a block has no usable picture in it, and adopt already promises to turn away blocks whose leading parts do not fit.

The simplest idea is to add the 12 bytes inside colorTableSize. I do not want that, because the function is public and documented as the size of the colour table, and existing tests pin its values by header size, bit count and colours used. Masks are not table entries, and a caller that divides the result by four to count colours would get three too many. The table size therefore keeps its meaning, and the masks become a quantity of their own.

Another candidate is dwg::dibPixelOffset, since the decoder's header is already included and that function accounts for the masks. However, it is documented as 40 plus the colour table, for a DibHeader that readDibHeader fills from a 40-byte header. DibImage also accepts 12-byte core headers with 3-byte entries, and headers longer than 40 bytes. I would need a second path for those, and the two paths could drift apart. The decoder's function is a useful reference for what the answer should be for a 40-byte header, but it does not cover everything that adopt admits.

What I prefer is to read the header in one place and to describe everything that precedes the pixel rows. A small struct in the anonymous namespace, BlockLayout, holds the header size, the mask bytes, the table bytes and the image-size field, and its pixelOffset() adds up the first three. Then colorTableSize returns the table part, while adopt compares the block size with pixelOffset() and bitsOffset adds the 14-byte file header to it. The check and the offset can no longer disagree, because they use the same sum.

The masks need a precise condition. They follow the header only when the header is exactly 40 bytes, because the longer headers with bit fields keep the masks among their own fields. A 124-byte header with compression 3 must therefore still give 14 + 124 = 138 when its colours-used count is 0. The format defines bit fields only for 16 and 32 bits per pixel, so I limit the 12 bytes to those two bit counts. A 24-bit header with a stray 3 in the field keeps today's offset.

The colours-used count can be non-zero above 8 bits as well, where it describes an optional table. The present code already honours it for any bit count. With bit fields, the masks come first and the table follows, so the two sizes simply add up. A 16-bit header with compression 3 and two colours used gives 14 + 40 + 12 + 8 = 74.

There are two possible sources for the compression value. The adopt function takes a compression argument that defaults to 0 and stores it in compression_, and the block has its own field. I use the field, because the block is what goes into the BMP file and what a reader will interpret. A caller that leaves the argument at its default must still get a correct offset. What compression() returns does not change: it remains whatever the caller passed.

Rewriting the size check needs some care with short and absurd input. Today adopt first tests block.size() < header and only then subtracts. Comparing the size with a 64-bit sum is equivalent: the header size and the colours-used count are both 32-bit values, the count is widened before it is multiplied by four and the header size before the addition, so the sum cannot wrap. The text "tiny" still reads as an enormous header size and fails. A block of fewer than 40 bytes that claims a 40-byte header gets no table or masks, but the header size alone already exceeds its length.

Header sizes between 13 and 39, and 0 for an empty block, must stay refused. I keep that rule as a method of the layout, so that it sits next to the parsing. The image-size field moves there too, since it is one more fixed offset in the same header. It remains 0 for a core header and for an empty DibImage. With named offsets in one place, imageSize() no longer has to repeat the question of which header kind it is dealing with.

Pictures encoded from a QImage should not be affected. The thumbnail command and the report table both call fromBitmap and then bmpFileBytes, and fromBitmap probably always writes a compression field of 0, so no masks are counted for them. The 8-bit case still comes to 14 + 40 + 1024 = 1078 and the 24-bit case to 54. The comment on the declaration of bitsOffset gives the sum without masks, but it also says that the value is where the pixel rows start, and that is the promise this change makes true for bit fields.

A test should adopt the 60-byte block above and expect 66 from bitsOffset, the same value little-endian at offset 10 of bmpFileBytes, and 0 from colorTableSize. It should repeat this with two colours used and expect 74, and with a 124-byte header and expect 138. For the size check, a 40-byte header at 32 bits with compression 3 should be refused with 11 bytes after it and accepted with 12. The existing cases for core headers and 8-bit tables already guard what must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and serialises device-independent bitmaps held as one little-endian block of
- * header, colour table and pixel rows. fromBitmap encodes a QImage, and adopt takes a finished
- * block once its header and colour table fit. bmpFileBytes prefixes the 14-byte file header, whose
- * bits offset comes from colorTableSize. A read past the end of a block yields 0, which the size
- * checks then reject.
+ * header, optional bit masks, colour table and pixel rows. fromBitmap encodes a QImage, and adopt
+ * takes a finished block once its header, masks and colour table fit. bmpFileBytes prefixes the
+ * 14-byte file header. readLayout is the one place that interprets a block's header: the size check
+ * in adopt and the bits offset of the file both come from it. A read past the end of a block yields
+ * 0, which the size checks then reject.
  */
 #include "preview/dib_image.h"
 
@@ -32,37 +33,92 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-void putU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
-}
-
-void putU16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFFu);
-  out += static_cast<char>((v >> 8) & 0xFFu);
-}
-
-}  // namespace
-
-std::uint64_t DibImage::colorTableSize(std::string_view block) {
-  const std::uint32_t headerSize = readU32(block, 0);
-  // A 12-byte core header keeps its bit count at offset 10 and uses 3-byte entries: 4 bits gives
-  // 16 × 3 = 48 bytes, and more than 8 bits has no table.
-  if (headerSize == kCoreHeaderSize) {
-    if (block.size() < kCoreHeaderSize) return 0;
-    const std::uint16_t bits = readU16(block, 10);
-    return bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0;
-  }
-  if (headerSize < kInfoHeaderSize || block.size() < kInfoHeaderSize) return 0;
-  // In a header of 40 bytes or more, offset 32 holds the colours-used count and offset 14 the bit
-  // count: 8 bits with a count of 0 gives 256 × 4 = 1024 bytes.
-  const std::uint32_t used = readU32(block, 32);
+// Offsets of the header fields read here. A 12-byte core header has only the bit count of these;
+// the others belong to headers of 40 bytes or more.
+constexpr std::size_t kCoreBitCountAt = 10;
+constexpr std::size_t kInfoBitCountAt = 14;
+constexpr std::size_t kInfoCompressionAt = 16;
+constexpr std::size_t kInfoImageSizeAt = 20;
+constexpr std::size_t kInfoColorsUsedAt = 32;
+
+// The compression field of a block whose pixels are bit fields, and the bytes taken by the red,
+// green and blue masks that describe them.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint64_t kBitMaskBytes = 3 * 4;
+
+// What precedes the pixel rows of a block, in this order: header, bit masks, colour table.
+struct BlockLayout {
+  std::uint32_t headerSize = 0;
+  std::uint32_t imageSize = 0;  // the header's own field, 0 for a core header
+  std::uint64_t maskSize = 0;
+  std::uint64_t tableSize = 0;
+
+  // A 12-byte core header or any header of 40 bytes or more.
+  bool hasKnownHeader() const {
+    return headerSize == DibImage::kCoreHeaderSize || headerSize >= DibImage::kInfoHeaderSize;
+  }
+  // Where the pixel rows start in the block. The sum is 64 bits wide, so no header overflows it.
+  std::uint64_t pixelOffset() const { return headerSize + maskSize + tableSize; }
+};
+
+// A core header uses 3-byte entries: 4 bits gives 16 × 3 = 48 bytes, and more than 8 bits has no
+// table.
+std::uint64_t coreTableSize(std::uint16_t bits) {
+  return bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0;
+}
+
+// Longer headers use 4-byte entries and may give their count: 8 bits with a count of 0 gives
+// 256 × 4 = 1024 bytes.
+std::uint64_t infoTableSize(std::uint16_t bits, std::uint32_t used) {
   if (used != 0) return std::uint64_t{used} * 4;
-  switch (readU16(block, 14)) {
+  switch (bits) {
     case 1: return 2 * 4;
     case 4: return 16 * 4;
     case 8: return 256 * 4;
     default: return 0;
   }
+}
+
+// Masks follow a header of exactly 40 bytes; longer headers hold them among their own fields. Bit
+// fields exist for 16 and 32 bits per pixel.
+std::uint64_t bitMaskSize(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression) {
+  if (headerSize != DibImage::kInfoHeaderSize || compression != kBitFields) return 0;
+  return bits == 16 || bits == 32 ? kBitMaskBytes : 0;
+}
+
+// Reads the header that starts `block`. The sizes other than headerSize stay 0 when the header is
+// of no known kind or the block is too short for its fields.
+BlockLayout readLayout(std::string_view block) {
+  BlockLayout layout;
+  layout.headerSize = readU32(block, 0);
+  if (!layout.hasKnownHeader()) return layout;
+  if (layout.headerSize == DibImage::kCoreHeaderSize) {
+    if (block.size() < DibImage::kCoreHeaderSize) return layout;
+    layout.tableSize = coreTableSize(readU16(block, kCoreBitCountAt));
+    return layout;
+  }
+  if (block.size() < DibImage::kInfoHeaderSize) return layout;
+  const std::uint16_t bits = readU16(block, kInfoBitCountAt);
+  layout.imageSize = readU32(block, kInfoImageSizeAt);
+  layout.maskSize = bitMaskSize(layout.headerSize, bits, readU32(block, kInfoCompressionAt));
+  layout.tableSize = infoTableSize(bits, readU32(block, kInfoColorsUsedAt));
+  return layout;
+}
+
+void putU32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
+}
+
+void putU16(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xFFu);
+  out += static_cast<char>((v >> 8) & 0xFFu);
+}
+
+}  // namespace
+
+std::uint64_t DibImage::colorTableSize(std::string_view block) {
+  // The table alone: bit masks are not colours, so they are left to BlockLayout::pixelOffset.
+  return readLayout(block).tableSize;
 }
 
 bool DibImage::fromBitmap(const QImage& bitmap, const QVector<QRgb>* palette) {
@@ -153,10 +209,12 @@
 
 bool DibImage::adopt(std::string block, std::uint32_t compression) {
   block_.clear();
-  const std::uint32_t header = readU32(block, 0);
-  // Accepts a 12-byte core header or any header of 40 bytes or more.
-  if (header != kCoreHeaderSize && header < kInfoHeaderSize) return false;
-  if (block.size() < header || block.size() - header < colorTableSize(block)) return false;
+  // The layout follows the block's own compression field, not the argument, since the block is what
+  // a reader of the file interprets.
+  const BlockLayout layout = readLayout(block);
+  if (!layout.hasKnownHeader()) return false;
+  // Header, masks and colour table have to fit; the pixel rows are not measured here.
+  if (block.size() < layout.pixelOffset()) return false;
   block_ = std::move(block);
   compression_ = compression;
   return true;
@@ -165,13 +223,14 @@
 std::uint32_t DibImage::headerSize() const { return readU32(block_, 0); }
 
 std::uint32_t DibImage::imageSize() const {
-  return headerSize() >= kInfoHeaderSize ? readU32(block_, 20) : 0;
+  return readLayout(block_).imageSize;
 }
 
 // With an 8-bit 40-byte header this is 14 + 40 + 1024 = 1078; at 24 bits, with no table, it is 54.
+// At 16 or 32 bits with bit fields the three masks count too: 14 + 40 + 12 = 66.
 std::uint32_t DibImage::bitsOffset() const {
   if (block_.empty()) return 0;
-  return static_cast<std::uint32_t>(kFileHeaderSize + headerSize() + colorTableSize(block_));
+  return static_cast<std::uint32_t>(kFileHeaderSize + readLayout(block_).pixelOffset());
 }
 
 std::string DibImage::bmpFileBytes() const {
